A progress bar in a very small client area does not show its position. When the bar is only four pixels thick or less, the sunken edge and the margin use up all the room, so no progress appears. When a bar without PBS_SMOOTH is too short for a second block, the first filled pixel already draws a block over nearly all of it, so it looks finished at once.

Thin bars should show their progress, and bars too short for blocks should fill gradually. Bars with enough room must look as they do today.

Paint takes fixed amounts from the client area before it draws the bar. DrawEdge with BDR_SUNKENOUTER and BF_ADJUST takes one pixel on each side, and Inflated(inner, -1, -1) takes one more. Four pixels are therefore gone in each direction, whatever size the control has. That suits a bar of ordinary height, but nothing in Paint asks whether anything is left over for the bar itself.

The existing guard looks only at length and span. For a horizontal bar, length is the width, so a wide and very thin bar passes the guard. Paint then goes on to fill rectangles whose height is zero or negative. The other direction, which the code calls thickness, is computed only further down for the block size, and it is never checked.

Take a client area of 100 by 4 with a range of 0 to 100 and pos 50. After the edge, inner runs from (1, 1) to (99, 3), and after the margin from (2, 2) to (98, 2). The length is 96 and filled is 48, so the loop runs and draws blocks, but each of them is zero pixels high. The user sees an edge and a background at every position.

With a height of 3 the result is stranger, because the margin moves top to 2 and bottom to 1, so the rectangle is inverted. What FillSolid makes of an inverted rectangle is its own affair, and Paint should not depend on it. With a height of 2 the edge alone covers both rows, and even the background fill receives an empty rectangle.

The second problem concerns length. A block is two thirds of the thickness, and a block that starts before the filled length is drawn whole. This rounding is harmless when many blocks fit, but it misleads when only one does. In that case the single block appears with the first filled pixel and does not change again until the range is complete.

A horizontal client area of 14 by 22 shows it. After edge and margin, 10 by 18 pixels remain, so thickness is 18 and block is 12. With a range of 0 to 100 and pos 10, filled is 1. The loop draws from 0 to min(12, 10), which is all ten pixels. A bar at ten percent therefore looks the same as a finished one.

For thin bars I want to give up decoration before information. The margin is the first thing to go, and only in the direction where it would leave no pixel. BarArea decides this separately for width and height, so a 100 by 4 bar loses its margin above and below but keeps it at both ends. The edge goes only when EdgeFits finds that nothing would remain inside it, which means a width or height of two pixels or less.

One alternative is to return early when thickness is not positive. That would avoid the inverted rectangles, but the bar would still show nothing, and showing progress is the purpose of the control. Another is to shrink the edge and the margin gradually for all small bars. That would alter bars of five or six pixels, which draw correctly today, so I prefer a rule that takes effect only where the present result is empty.

The rule has one visible oddity. A client height of 5 keeps its margin and gets a bar one pixel high, as today, while a height of 4 gets a bar two pixels high. I accept this, because removing it would mean changing the five-pixel case, and both heights show their progress clearly.

For short bars I fall back to the smooth drawing when no second block can start. The second block starts at block plus the gap of two pixels, so BlocksFit requires length to be greater than that sum. Making blocks narrower on short bars would also work, but it needs another proportion to choose and still moves in coarse steps. The smooth path already exists and follows filled exactly.

With these rules the 100 by 4 bar at pos 50 gets an area from (2, 1) to (98, 3), which is 96 by 2 pixels. The block size is max(2, 1), so it is 2, and twelve blocks of 2 by 2 pixels start at 0, 4 and so on up to 44. The 14 by 22 bar at pos 10 has length 10 and block 12, so it takes the smooth path and fills one pixel. At pos 100 it fills all ten.

Since a bar without PBS_SMOOTH can now reach the smooth path, both paths must measure from the same end: the left for a horizontal bar and the bottom for a vertical one. Today each path has its own code for this. I put the calculation into BarSlice and let both use it, so the orientation rule exists once. The rectangles are the same as before for bars that keep their present style of drawing.

Thickness has to be known before the guard, so it moves up next to length, and the guard tests it as well. After BarArea it can be zero or less only when the client area itself has no pixels in that direction. The empty range still returns before the division by span. The comment at the top of the file describes blocks or a smooth bar, and it should mention the fallback. I do not touch how a resize invalidates the control; whether a bar that grows past one of these limits is repainted completely still has to be checked.

Tests should paint into a bitmap and look for bar-coloured pixels at client heights of 1 to 4 with pos 50, and the same for widths with PBS_VERTICAL. A height of 5 should pin the present look. For short bars, a 14 by 22 control should show one filled column at pos 10 and ten at pos 100. On the block limit, an area of thickness 15 has block 10, so length 12 should be smooth and length 13 should still use blocks.

@@ -1,4 +1,5 @@
-// The progress bar: a 32-bit range, blocks or a smooth bar in the highlight colour.
+// The progress bar: a 32-bit range, blocks or a smooth bar in the highlight colour. A bar too
+// short for two blocks is always smooth.
 
 #include "platform/controls/ControlsInternal.h"
 
@@ -47,50 +48,87 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The measures of the drawing in pixels: the sunken edge on each side, the free space between the
+// edge and the bar, the gap between two blocks, and the least length of a block.
+constexpr int kEdgeWidth = 1;
+constexpr int kBarMargin = 1;
+constexpr int kBlockGap = 2;
+constexpr int kMinBlock = 2;
+
+// Whether the sunken edge leaves at least one pixel inside it in both directions. In a client area
+// of 100 by 2 it would cover both rows and leave no room for the bar.
+bool EdgeFits(const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    return std::min(width, height) > 2 * kEdgeWidth;
+}
+
+// The part of `inside` that a full bar covers. The margin is decided for each direction on its own
+// and is left out where it would use up all the pixels: 98 by 2 becomes 96 by 2, not 96 by 0.
+RECT BarArea(const RECT& inside)
+{
+    const int width = inside.right - inside.left;
+    const int height = inside.bottom - inside.top;
+    const int dx = width > 2 * kBarMargin ? kBarMargin : 0;
+    const int dy = height > 2 * kBarMargin ? kBarMargin : 0;
+    return Inflated(inside, -dx, -dy);
+}
+
+// Whether a second block can start within `length`. With room for one block only, the bar would
+// look finished from its first filled pixel on.
+bool BlocksFit(int length, int block) { return length > block + kBlockGap; }
+
+// The part of `area` between two distances from the end where the bar starts, which is the left
+// side, or the bottom of a vertical bar.
+RECT BarSlice(const RECT& area, bool vertical, int from, int to)
+{
+    RECT slice = area;
+    if (vertical) {
+        slice.bottom = area.bottom - from;
+        slice.top = area.bottom - to;
+    } else {
+        slice.left = area.left + from;
+        slice.right = area.left + to;
+    }
+    return slice;
+}
+
 void Paint(HWND window, ProgressState& s, HDC hdc, RECT client)
 {
     const DWORD style = StyleOf(window);
     RECT inner = client;
-    DrawEdge(hdc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // Without the edge, the background covers the whole client area.
+    if (EdgeFits(client))
+        DrawEdge(hdc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FillSolid(hdc, inner, s.background == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.background);
     const COLORREF barColor = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
     const bool vertical = (style & PBS_VERTICAL) != 0;
-    inner = Inflated(inner, -1, -1);
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    inner = BarArea(inner);
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const int length = vertical ? height : width;
+    const int thickness = vertical ? width : height;
     // Widened before subtracting, since the distance between two int limits may not fit in an int.
     const LONGLONG span = LONGLONG(s.high) - s.low;
-    // An empty range (low equal to high) shows the background alone, and this return also keeps
-    // the division below from dividing by zero.
-    if (length <= 0 || span <= 0)
+    // An empty range (low equal to high) shows the background alone, and a client area without
+    // pixels has no bar to draw. This return also keeps the division below from dividing by zero.
+    if (length <= 0 || thickness <= 0 || span <= 0)
         return;
     // With a length of 200, a range of 0 to 100 and pos 25, this gives 200 * 25 / 100 = 50 pixels.
     const int filled = int(LONGLONG(length) * (LONGLONG(s.pos) - s.low) / span);
-    if (style & PBS_SMOOTH) {
-        RECT done = inner;
-        if (vertical)
-            done.top = inner.bottom - filled;
-        else
-            done.right = inner.left + filled;
-        FillSolid(hdc, done, barColor);
+    // Blocks are two thirds as long as the bar is thick.
+    const int block = std::max(kMinBlock, thickness * 2 / 3);
+    if ((style & PBS_SMOOTH) || !BlocksFit(length, block)) {
+        FillSolid(hdc, BarSlice(inner, vertical, 0, filled), barColor);
         return;
     }
-    // Blocks two thirds as wide as the bar is high, two pixels apart.
-    const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    const int block = std::max(2, thickness * 2 / 3);
     // A block that starts before the filled length is drawn whole. With 10-pixel blocks and 30
     // filled, blocks start at 0, 12 and 24, and the last ends at 34 unless the bar itself is
     // shorter.
-    for (int at = 0; at < filled; at += block + 2) {
+    for (int at = 0; at < filled; at += block + kBlockGap) {
         const int end = std::min(at + block, length);
-        RECT r = inner;
-        if (vertical) {
-            r.bottom = inner.bottom - at;
-            r.top = inner.bottom - end;
-        } else {
-            r.left = inner.left + at;
-            r.right = inner.left + end;
-        }
-        FillSolid(hdc, r, barColor);
+        FillSolid(hdc, BarSlice(inner, vertical, at, end), barColor);
     }
 }
 
